A colour given as "#rgb", such as "#fff", is rejected as an unknown name, although this three-digit shorthand for "#rrggbb" is in common use. Accept it with its usual meaning, each digit doubled, so people can write such colours without spelling out six digits.

ParseColourName first compares the name with the words in kWords, then treats it as a hex colour only if it has seven characters and starts with '#'. A name such as "#fff" has four characters, so the size test returns false before any digit is read. For the caller it is then no colour at all: Palette::Allocate returns kFallbackColour and reports " erreur couleur " with the name.

I want four characters accepted beside seven, with a digit count of 1 or 2 per component. The existing loop can serve both forms: it finds the first digit of component i at 1 + digits * i and the last one at digits - 1 further on. With a single digit, both reads hit the same character, which is exactly the doubling that the shorthand means. Expanding the short name into a seven-character string first would also work, but it needs a temporary string and a second step for no gain. A separate branch would repeat the digit check.

For "#f80", the present size test fails and the outputs stay untouched. Under the new lines the values are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, the same as for "#ff8800". That is not "#ff8000", whose second component is 128, so the comment beside the arithmetic should show both cases. For "#ff8000" the positions read are still 1 and 2, 3 and 4, 5 and 6, so its result does not change. HexColourName always produces the long form, so callers that go through it get what they get today.

Lengths five and six stay rejected, and so does a bad digit in either form, because the size test and the digit check each return false before the outputs are assigned. A test should pin down "#f80" as 255, 136, 0, an upper-case "#FFF" as white, and "#12g" as still unknown. Palette::Allocate finds existing colours by name, so "#fff" and "#ffffff" probably each take a ramp of their own, which I accept here.

@@ -39,8 +39,9 @@
   return -1;
 }
 
-// Words match in lower case only, hex digits in either case. The outputs are written only on
-// success.
+// Accepts a word of kWords, "#rrggbb", or the short form "#rgb", in which each digit counts as
+// doubled. Words match in lower case only, hex digits in either case. The outputs are written
+// only on success.
 bool ParseColourName(std::string_view name, int* red, int* green, int* blue) {
   for (const NamedColour& word : kWords) {
     if (name == word.word) {
@@ -50,12 +51,17 @@
       return true;
     }
   }
-  if (name.size() != 7 || name[0] != '#') return false;
+  if ((name.size() != 4 && name.size() != 7) || name[0] != '#') return false;
+  // Digits per component.
+  const int digits = name.size() == 4 ? 1 : 2;
   int values[3];
   for (int i = 0; i < 3; ++i) {
-    const int high = HexDigit(name[1 + 2 * i]), low = HexDigit(name[2 + 2 * i]);
+    // In the short form first and last are the same character.
+    const int first = 1 + digits * i, last = first + digits - 1;
+    const int high = HexDigit(name[first]), low = HexDigit(name[last]);
     if (high < 0 || low < 0) return false;
-    // For "#ff8000", i = 1 reads "80": 8 * 16 + 0 = 128.
+    // For "#ff8000", i = 1 reads "80": 8 * 16 + 0 = 128. For "#f80" it reads the 8 twice:
+    // 8 * 16 + 8 = 136.
     values[i] = high * 16 + low;
   }
   *red = values[0];
